The two-run redraw benchmark says it measures run 2's lap being changed, but the timed redraw draws the same lap of run 2 that is already in the compare. Changing run 1's lap, the other way a compare is redrawn, is not timed at all.

Please time a real lap change for either run, as two separately named benchmarks, and keep `twoRunMode3` as the name for run 2's.

A refused run 1 only prints a line today, and the benchmark carries on. Any benchmark here whose runs fail to load or draw should end with an error, not figures.

I start from what `twoRunMode3` measures today. In each iteration it sets `g.curLap2 = 2`, calls `laps::compareRunsPlot(2)` untimed to bring the compare back, resumes timing, and calls `laps::compareRunsPlot(3)`. Nothing touches `g.curLap2` between the two calls. The comment above them says "then run 2's lap changed", and so does the file's opening comment, but the lap stays the same.

With values: before the timed call `g.curLap` and `g.refLap` are 1 and `g.curLap2` is 2, and during the timed call they are still 1, 1 and 2. The figure is therefore the cost of drawing lap 2 over lap 1 a second time. If the engine ever skips work for a lap it already holds, this benchmark would report the saving as if a lap change had become cheap.

The second gap is mode 2. The declaration of `compareRunsPlot` describes it as the call after run 1's lap changed. The benchmark does call it, but only as preparation while timing is paused. Changing the reference probably costs at least as much as changing the compared lap, since the reference's values must be replaced too, so it deserves its own figure.

I want one body for both cases, because the setup, the bound and the restoring of the compare are the same. Only two things differ: which lap moves and which mode is passed. A copy of `twoRunMode3` with two numbers altered would be quicker to write, but the two bounds could then drift apart, and the two ratios are mostly useful side by side. So `redrawChangedLap` takes the mode, and `twoRunMode2` and `twoRunMode3` are one-line entries. Keeping the name `twoRunMode3` means a benchmark filter that selects it still works.

The laps need to be set together. Today `g.curLap = g.refLap = 1` is done once before the loop and `g.curLap2` inside it, which suffices only because nothing else ever moves. With run 1's lap changing, each iteration must put all three fields back before it starts. I put the pair in a small struct, `ComparedLaps`, whose `select()` writes run 1's lap to both `curLap` and `refLap` and run 2's lap to `curLap2`. Setting `refLap` along with `curLap` follows what the present setup does before its own mode 2 call.

The compare always starts as laps 1 and 2. For mode 2 it ends as laps 3 and 2, and for mode 3 as laps 1 and 3. I choose lap 3 so that the new lap is neither of the two on the graph at the start. In mode 3 the timed call now sees `g.curLap2` go from 2 to 3. In mode 2 it sees `g.curLap` and `g.refLap` go from 1 to 3 while `g.curLap2` stays 2. Since `select()` restores the starting pair in every iteration, the second and later iterations time a real change as well.

Lap 3 exists and has the right length. `longLaps` sets `r.lapBound[k] = k * kLap`, with 35,000 as the lap capacity, so lap 3 runs from row 70,000 to row 104,999. The largest run has 350,000 samples, which makes ten such laps in each run. The lap of 35,000 samples against a reference of 35,000 that the opening comment promises therefore holds for both modes.

The bound stays the lap plot of run 1's lap alone, painted. For mode 3 that is still lap 1, so the denominator of its ratio is what it is now. For mode 2 I plot lap 3, the lap run 1 ends on, so that the ratio compares the same run 1 lap on both sides. The check that `g.lapSamples` equals `graph::kLapCapacity` still follows that plot, and now it covers whichever lap the bound uses.

I considered running both modes on the time base too, by varying `g.xAxisDistance`. These long laps are several list entries joined together, and the recorded lap clock probably restarts at each entry, so time would not rise steadily across such a lap. That figure would describe an artificial shape, not a lap a driver could record. I keep the distance base for both modes.

The other part of the work is what happens when a run does not load. `Bench::loadRun1` prints "run 1 refused" to stderr and then goes on to paint. On a first load there is probably no graph panel to paint at that point, and on a later one the old run would be painted and timed as if it were new. The caller has no way to tell, because the function returns nothing. Returning false before painting lets each benchmark report the refusal through its own `state`, where the result is read, and the separate stderr line is then redundant.

`SkipWithError` alone is not enough inside these loops. Google Benchmark requires a ranged `for` over `state` to be left explicitly after it, and calling `PauseTiming` or `ResumeTiming` on a skipped state fails an assertion in debug builds of the library. The present lines do exactly that: the "run 2 not drawn" check in `loadSecondRun` goes round to `PauseTiming`, and the lap length check in `twoRunMode3` goes on to `ResumeTiming`. I return after each error instead of breaking out, which also avoids computing `loads / bound` or `redraws / bound` with a bound of zero.

The redraw benchmark also has no check after `laps::loadSecondRun()` in its setup. If run 2 were not drawn, the saved `core::CompareState` would hold an unfinished compare and every iteration would restore it. The test on `compareStage` that `loadSecondRun` already applies fits here unchanged, so I use the same condition and the same message before the laps are lengthened.

I do not add a check on the compare's state after each timed redraw. I expect `compareStage` to stay 2 through modes 2 and 3, but that depends on the engine and I would have to confirm it there first. A wrong assumption would turn a working benchmark into an error.

No unit test fits a benchmark program, so the thing to pin down is its behaviour when run. Filtering on `twoRunMode` should list two results, each with a `ratio`, and a debugger stopped at the timed call should show the lap fields given above. Pointing `tdf` at a missing file should give the "run 1 refused" error from all four benchmarks and no ratio. The `twoRunMode3` figure may move a little from earlier ones, because it now draws a different lap, so old and new values should not be compared too closely.

@@ -3,8 +3,10 @@
 //     laps drawn and painted, against loading the same run as run 1 to its lap painted (loadRunToGraph),
 //     timed in the same run (counter `ratio`). The resident memory added from before run 1's load to both
 //     laps drawn, against both runs' file sizes plus the fixed arrays (`rss_ratio`).
-//   twoRunMode3: run 2's lap changed (35,000 samples against a reference of 35,000, distance base), the
-//     compare redrawn and painted, against the lap plot of run 1's lap painted (`ratio`).
+//   twoRunMode2, twoRunMode3: another lap chosen in a compare already drawn, of run 1 (the reference) or of
+//     run 2 (35,000 samples against a reference of 35,000, distance base), the compare redrawn and painted,
+//     against the lap plot of run 1's lap painted (`ratio`).
+// A benchmark whose runs are refused or not drawn ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -103,15 +105,17 @@
             if (entry.path().stem() == data.stem()) sum += static_cast<double>(entry.file_size());
         return sum;
     }
-    void loadRun1() {
+    // Run 1 loaded alone and its lap painted; false, with nothing painted, when the run was refused.
+    bool loadRun1() {
         core::compare = {};
         laps::twoRun.run2Ready = false;
         graph::RunToLoad r;
         r.view.dataFilePath = tdf;
         r.bestLapRead = 1;  // every timed lap is as fast: the first is the best
-        if (!graph::loadRun1(r)) std::fprintf(stderr, "run 1 refused\n");
+        if (!graph::loadRun1(r)) return false;
         paint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
     // The compare-runs button, and the run picked in the browser it opens: the cell chosen, not yet opened.
     void startCompare() {
@@ -135,7 +139,12 @@
 
 void loadRunToGraph(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) b.loadRun1();
+    for (auto _ : state) {
+        if (!b.loadRun1()) {
+            state.SkipWithError("run 1 refused");
+            return;
+        }
+    }
 }
 
 // Each iteration loads the run as run 1 (the bound, timed apart) and then as run 2 over it, so that both
@@ -146,7 +155,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto t0 = Clock::now();
-        b.loadRun1();
+        if (!b.loadRun1()) {
+            state.SkipWithError("run 1 refused");
+            return;
+        }
         bound += seconds(t0);
         b.startCompare();
         state.ResumeTiming();
@@ -155,7 +167,10 @@
         b.paint();
         loads += seconds(t0);
         if (rssAfter == 0.0) rssAfter = residentBytes();
-        if (core::compare.compareStage != 2) state.SkipWithError("run 2 not drawn");
+        if (core::compare.compareStage != 2) {
+            state.SkipWithError("run 2 not drawn");
+            return;
+        }
     }
     state.counters["ratio"] = loads / bound;
     // The fixed buffers: run 1, run 2 and the reader's spare (a run's buffers, as run 2's).
@@ -173,43 +188,77 @@
     for (int k = 1; k <= r.lapCount; ++k) r.lapBound[k] = k * kLap;
 }
 
-void twoRunMode3(benchmark::State& state) {
+// The modes of laps::compareRunsPlot after a lap was changed.
+constexpr int kRun1LapChanged = 2;
+constexpr int kRun2LapChanged = 3;
+
+// The laps of a compare: run 1's, which is also the reference, and run 2's drawn over it.
+struct ComparedLaps {
+    int run1, run2;
+    void select() const {
+        auto& g = graph::graphState;
+        g.curLap = g.refLap = run1;
+        g.curLap2 = run2;
+    }
+};
+
+// Each iteration draws the compare of the same two laps, then times the redraw after one of them was
+// changed for a lap not on the graph: run 1's or run 2's, as `mode` says.
+void redrawChangedLap(benchmark::State& state, int mode) {
     Bench& b = bench();
     auto& g = graph::graphState;
-    b.loadRun1();
+    if (!b.loadRun1()) {
+        state.SkipWithError("run 1 refused");
+        return;
+    }
     b.startCompare();
     laps::loadSecondRun();
+    if (core::compare.compareStage != 2) {
+        state.SkipWithError("run 2 not drawn");
+        return;
+    }
     longLaps(core::run1);
     longLaps(core::run2);
     g.xAxisDistance = 1;
-    g.curLap = g.refLap = 1;
-
+
+    const ComparedLaps before{1, 2};
+    const ComparedLaps after = mode == kRun1LapChanged ? ComparedLaps{3, 2} : ComparedLaps{1, 3};
     const core::CompareState compare = core::compare;
     double bound = 0.0, redraws = 0.0;
     for (auto _ : state) {
-        // The bound: the lap plot of run 1's lap alone, painted.
+        // The bound: the lap plot of run 1's lap alone, painted; the lap the compare ends on.
         state.PauseTiming();
         core::compare = {};
+        after.select();
         auto t0 = Clock::now();
         graph::plotLapTraces(0);
         b.paint();
         bound += seconds(t0);
-        if (g.lapSamples != graph::kLapCapacity) state.SkipWithError("the lap is not 35,000 samples");
-        // Back in the compare: run 1's lap 1 the reference, run 2's lap 2 over it; then run 2's lap changed.
+        if (g.lapSamples != graph::kLapCapacity) {
+            state.SkipWithError("the lap is not 35,000 samples");
+            return;
+        }
+        // Back in the compare with the laps it starts from; then the one lap changed.
         core::compare = compare;
-        g.curLap2 = 2;
-        laps::compareRunsPlot(2);
+        before.select();
+        laps::compareRunsPlot(kRun1LapChanged);
+        after.select();
         state.ResumeTiming();
         t0 = Clock::now();
-        laps::compareRunsPlot(3);
+        laps::compareRunsPlot(mode);
         b.paint();
         redraws += seconds(t0);
     }
     state.counters["ratio"] = redraws / bound;
 }
 
+void twoRunMode2(benchmark::State& state) { redrawChangedLap(state, kRun1LapChanged); }
+
+void twoRunMode3(benchmark::State& state) { redrawChangedLap(state, kRun2LapChanged); }
+
 BENCHMARK(loadSecondRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadRunToGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(twoRunMode2)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoRunMode3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
